The note reader accepts an already open device as well as a path, but the tests only open paths. Add coverage showing that a device is read from its current position, and that it replaces a file opened before, so regressions there get caught.

NoteFile declares two open overloads, one taking a path and one taking a std::unique_ptr<QIODevice>. Its header promises that the device is read from where it stands, and that opening closes whatever was open before. The existing test OpeningAgainStartsFromTheFirstLine opens the same path each time, so it says nothing about a device. If the device overload rewound its input or kept stale buffer contents, the tests would still pass.

A QBuffer is the simplest device for this, and the header itself names a buffer as an example. It belongs to QtCore, which the tests already use, so it needs just one more include. Extending the readAll helper is the other option, but that helper starts from bytes written to a file, and a start position would mean nothing to its other callers. A separate test keeps the position and the switch from file to device explicit.

The buffer holds "zero\r\none\r\nCaf\xE9" and is moved to position 6, just past the first line end. The expected lines are then "one" and "Caf\u00E9", followed by nothing. A reader that rewinds the device would return "zero" first. The last line has no line end and is not valid UTF-8, so it also checks that the Windows-1252 reading applies to a device.

Before the device is opened, the same NoteFile reads "a" from a file containing "a\r\nb\r\n". With a chunk size of 4, the first chunk probably leaves "b" in the buffer, so a missing reset would show up as text from the old file ahead of "one". I also run chunk sizes of 1 and 64 * 1024, because the amount left over depends on the chunk size. The header does not say whether the overload opens a closed device itself, so the test opens the buffer first and makes no claim about a closed one.

@@ -4,6 +4,7 @@
 #include "src/commands/NoteFile.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -142,6 +143,25 @@
     EXPECT_FALSE(file.open("/dev/zero"));
 }
 
+TEST_F(NoteFileTest, ADeviceIsReadFromWhereItStands) {
+    const QByteArray passed = "zero\r\n";
+    for (const qsizetype chunk : {1, 4, 64 * 1024}) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(passed + "one\r\nCaf\xE9");
+        ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer->seek(passed.size()));
+
+        // The file open before gives way to the device, and its unread line with it.
+        NoteFile file(chunk);
+        ASSERT_TRUE(file.open(write("a\r\nb\r\n")));
+        EXPECT_EQ(file.readLine(), "a") << "in chunks of " << chunk;
+        ASSERT_TRUE(file.open(std::move(buffer)));
+        EXPECT_EQ(file.readLine(), "one") << "in chunks of " << chunk;
+        EXPECT_EQ(file.readLine(), "Caf\u00E9") << "in chunks of " << chunk;
+        EXPECT_FALSE(file.readLine()) << "in chunks of " << chunk;
+    }
+}
+
 TEST_F(NoteFileTest, OpeningAgainStartsFromTheFirstLine) {
     NoteFile file(4);
     const QString path = write("one\r\ntwo\r\n");
